When a shipped archiver's list output no longer parses as expected, the listing tests say little more than that a file is missing or the listing was left behind. Their failures should show the raw listing and what was parsed from it, so a changed output format can be diagnosed from the test log.

`List` redirects the archiver's output into a temporary file and passes it to `ReadArchiveListing`, which deletes the file once it has found the start marker. By the time `ExpectFiles` compares names and sizes, the text that explains a mismatch is normally gone. The missing-name assertion prints the expected name, but neither the parsed members nor the listing. The `EXPECT_FALSE` on the leftover file is just as terse: it reports that the file still exists, although the real cause is most likely that the start marker did not match.

I read the file into a fixture member, `listingText_`, right before the parser gets it. Returning the text from `List` would change its signature and every place that passes its result to `ExpectFiles`. Leaving the file on disk is no alternative, because the test expects it to be removed. In `ExpectFiles` I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers the duplicate check, the comparisons and the directory loop, and it prints nothing when they pass. It has to stand before the first loop so that a member parsed twice is covered too.

Suppose the name column is read one blank too early, so `a.txt` of 6 bytes is parsed as ` a.txt`. At present the lookup fails and the message names only `a.txt`. With the trace, the same failure also lists `[ a.txt] size 6` above the raw output, and the brackets make the stray blank visible. Suppose instead that the archiver prints a different header line. At present the first failure is a bare statement that `VPK.$$$` exists. Afterwards it also quotes `def.startMarker`, the list command and the full output, so the two header lines can be compared directly.

The RAR test lists two archives in one run, but each call of `List` overwrites `listingText_` before its members reach `ExpectFiles`, so the trace belongs to the right archive. If the list command prints nothing, the text is empty and the message shows that as well. No expectation changes, so no new test is needed; breaking a marker or a column number locally is enough to check the messages.

@@ -92,16 +92,27 @@
         std::string listing = drives_.Host('C', "VPK.$$$");
         // The listing is written outside src, so it never lands among the files being packed.
         EXPECT_EQ(RunIn(src_, def.listCommand + " " + Quote(archive) + " > " + Quote(listing)), 0);
+        // Kept for the failure messages: ReadArchiveListing deletes the file it has parsed.
+        listingText_ = ReadHostFile(listing);
         std::vector<ArchiveMember> members;
         ReadArchiveListing(def, listing, members);
         // The redirection above created this file, so its absence shows that ReadArchiveListing
-        // removes the listing after reading it.
-        EXPECT_FALSE(drives_.Exists('C', "VPK.$$$"));
+        // removes the listing after reading it. It stays when the start marker was not found.
+        EXPECT_FALSE(drives_.Exists('C', "VPK.$$$"))
+            << "start marker: \"" << def.startMarker << "\"\noutput of \"" << def.listCommand
+            << "\":\n"
+            << listingText_;
         return members;
     }
     // Every file is listed once with its size, its date and its time to the minute (and to the
     // second where the listing shows seconds).
     void ExpectFiles(const std::vector<ArchiveMember>& members, bool seconds) {
+        // The brackets show blanks that a wrong column left at either end of a name.
+        std::string parsed;
+        for (const auto& m : members) {
+            parsed += "  [" + m.name + "] size " + std::to_string(m.size) + "\n";
+        }
+        SCOPED_TRACE("parsed members:\n" + parsed + "list command output:\n" + listingText_);
         std::map<std::string, ArchiveMember> byName;
         for (const auto& m : members) {
             // emplace refuses a name already present, which exposes a member parsed twice.
@@ -156,6 +167,8 @@
     TempDrives drives_{"C"};
     std::string src_ = drives_.Host('C', "src");
     ArchiverList list_;
+    // What the list command printed in the latest call of List.
+    std::string listingText_;
 };
 
 }  // namespace
